SmartMaterial says nothing when the material it writes differs from what its caller asked for, or when it carries an unusable number. A colour component outside [0, 1] is clamped silently, and a NaN component is kept. A non-finite bump strength goes into the bump shader unremarked. A shader type that contradicts the stored specular data, or that is neither kov_diffuse nor kov_plastic_simple, also passes without a word. Please report these cases on standard error, naming the material, so that a wrong-looking render can be traced to its input. The scene output must stay exactly as it is.

Both colour setters pass each component through clampUnit and store only the result. clampUnit returns 0 below 0 and 1 above 1, and it lets a NaN through unchanged. Once setDiffuseColor or setSpecularColor returns, the original value is gone, so nothing later can tell that a caller asked for something else. The comparison therefore has to happen in the setters, where r, g and b are still at hand.

The host's material conversion makes this a practical matter. It passes s.r, s.g and s.b straight to setSpecularColor, and I see no sign that it limits them first, so a bright specular value can probably exceed 1. It divides the diffuse components by 255, which should normally stay in range. It also multiplies a host parameter by 0.05f for the bump strength, and that setter is documented as not clamping.

Take setDiffuseColor(1.5f, 0.5f, 0.5f) on a material called wood. Today diffuseColor becomes (1, 0.5, 0.5) and nobody hears about it. With the new call to reportColor the stored colour is the same, but standard error gets: SmartMaterial "wood": diffuse colour (1.5, 0.5, 0.5) is outside [0, 1], stored as (1, 0.5, 0.5). A call with 0.8f in all three components stays silent, because each stored value equals the given one.

NaN needs its own test. Comparing the given component with the stored one would flag a NaN, since a NaN is unequal to itself, but the message would then claim a clamp that never happened. So I check std::isnan first. For setSpecularColor(NaN, 0.5f, -0.25f) the line says that a component is not a number, and the stored triple that it prints shows both the surviving NaN and the 0 that replaced -0.25. One line per call is enough, because both triples are printed in full. An infinity needs no special case: clampUnit turns it into 0 or 1, so it counts as outside the range.

In writeShader the weak point is the shader type. The base builder is chosen by comparing shaderType() with kDiffuseType, yet setShaderType is a public function of Material, so any caller can put the type out of step with the stored data. If somebody sets a specular colour and then forces kov_diffuse, the diffuse builder runs, and besides the writer its arguments are the diffuse colour, the diffuse texture, the blend flag and the two diffuse scales. The specular side disappears without notice. Any type other than kov_diffuse goes to the other branch, which probably always writes kov_plastic_simple, so a misspelt type would end up there as well.

I put one check ahead of that choice and cover both disagreements in it. It belongs in writeShader and not in updateShaderType, because updateShaderType sets the type itself and would never find it wrong. I leave the plastic type without specular data alone: nothing that the caller supplied is lost there. The choice of builder does not change either, since correcting the type would alter the output for anyone who forces it on purpose.

The bump strength is different from the colours, because it is stored as given and can be inspected later. A check in setBumpStrength would complain about a value that may have no effect, since the strength is only used when bumpTexture is not empty. I therefore test it with std::isfinite inside that branch, just before the bump shader is written. Large values such as 3.0f are finite and the setter promises not to clamp, so they stay silent. For a NaN strength the same value reaches the bump shader as today, now preceded by a warning.

The obvious alternative is the error function of kovSceneapi_oo, which writes an error line into the output. I decide against it for two reasons. Such a line becomes part of the scene file or of the live connection, so it would change what existing scenes contain. It is also documented for inconsistent data that was left out, while most of these values are still written. The setters have no writer to call anyway. Standard error works in both places and leaves the scene untouched.

I choose std::cerr over std::clog because cerr flushes after each output, so the message should be out before a renderer has to cope with a bad number. A small warning function starts each line with the quoted material name and returns the stream, which keeps the prefix the same everywhere. If the host has no console, the text is simply lost and the material behaves as before.

There are two limits to accept. The stream prints floats with its default precision, so a component that exceeds 1 by a rounding error can appear as 1 in both triples. The line is still correct, and I would rather keep it than invent a tolerance. Also, the messages in writeShader repeat with every full write of the same material, though not with a mere reference to its definition, which can be several times in an animation. Suppressing repeats would need new state in the class, and that is not worth it for cases that should be rare.

Tests can redirect the buffer of std::cerr and compare text. They should pin down one line for a clamped diffuse colour, one for a NaN specular component, and none for components of exactly 0 and 1. For the type they need a forced kov_diffuse after a specular colour, and an unknown name. For the bump strength, a NaN should be reported with a bump texture and not without one. In each case the written scene should match what the material produces now.

@@ -10,6 +10,9 @@
 #include "kovScene_api.h"
 #include "kovSceneapi_oo.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace kov {
@@ -18,6 +21,43 @@
 const char kDiffuseType[] = "kov_diffuse";
 const char kPlasticType[] = "kov_plastic_simple";
 const std::uint32_t kMaterialFlags = 4096;
+
+// Starts a diagnostic line on standard error; the caller ends it. The writer's error lines are not
+// used, because they would become part of the scene.
+std::ostream& warning(const std::string& material)
+{
+    return std::cerr << "SmartMaterial \"" << material << "\": ";
+}
+
+void printColor(std::ostream& out, const Color3& color)
+{
+    out << '(' << color[0] << ", " << color[1] << ", " << color[2] << ')';
+}
+
+// Reports a colour that is not stored as it was given, or that holds a NaN, which clampUnit lets
+// through.
+void reportColor(const std::string& material, const char* slot, const Color3& given,
+                 const Color3& stored)
+{
+    bool clamped = false;
+    bool hasNan = false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (std::isnan(given[i])) {
+            hasNan = true;
+        } else if (given[i] != stored[i]) {
+            clamped = true;
+        }
+    }
+    if (!clamped && !hasNan) return;
+
+    std::ostream& out = warning(material);
+    out << slot << " colour ";
+    printColor(out, given);
+    out << (hasNan ? " has a component that is not a number" : " is outside [0, 1]");
+    out << ", stored as ";
+    printColor(out, stored);
+    out << '\n';
+}
 }  // namespace
 
 SmartMaterial::SmartMaterial(std::string materialName)
@@ -41,11 +81,13 @@
 void SmartMaterial::setDiffuseColor(float r, float g, float b)
 {
     diffuseColor = {clampUnit(r), clampUnit(g), clampUnit(b)};
+    reportColor(name, "diffuse", {r, g, b}, diffuseColor);
 }
 
 void SmartMaterial::setSpecularColor(float r, float g, float b)
 {
     specularColor = {clampUnit(r), clampUnit(g), clampUnit(b)};
+    reportColor(name, "specular", {r, g, b}, specularColor);
     hasSpecularColor = true;
     updateShaderType();
 }
@@ -73,6 +115,18 @@
 
 void SmartMaterial::writeShader(kovSceneapi_oo& writer)
 {
+    // The specular setters refresh the type, but setShaderType is public, so the type can still
+    // disagree with the stored data or name a shader that has no builder here.
+    if (shaderType() == kDiffuseType) {
+        if (hasSpecularColor || !specularTexture.empty()) {
+            warning(name) << "shader type is " << kDiffuseType
+                          << ", so the specular colour and texture are left out\n";
+        }
+    } else if (shaderType() != kPlasticType) {
+        warning(name) << "shader type \"" << shaderType() << "\" is not known here, writing "
+                      << kPlasticType << " instead\n";
+    }
+
     const auto& diffuseScale = uvScale[kDiffuseSlot];
     std::uint32_t id;
     if (shaderType() == kDiffuseType) {
@@ -87,6 +141,11 @@
     // Opacity comes after bump and so encloses it: with a base id of 4 and consecutive ids, bump
     // writes height map 5 and kov_bumpmap 6, and opacity then wraps 6.
     if (!bumpTexture.empty()) {
+        // Checked here and not in the setter: the strength has no effect without a bump texture.
+        if (!std::isfinite(bumpStrength)) {
+            warning(name) << "bump strength " << bumpStrength
+                          << " is not finite, passed on unchanged\n";
+        }
         const auto& scale = uvScale[kBumpSlot];
         id = writeBumpShader(writer, id, bumpTexture, bumpStrength, scale[0], scale[1]);
     }
